The HOLD lamp pictures are drawn from a hand-typed letter pattern, and nothing checks that pattern or its position. The word's width is a separately counted number, a missing row becomes a null pointer, and a shift that is too large writes outside the mask. Such mistakes show up only at run time, as a crooked lamp or as undefined behaviour. Please have the build reject a malformed pattern, a word or field that does not fit its glyph, and a shift that pushes the word out of it. Both pictures must stay pixel for pixel as they are.

The lamps come from `Word`, six strings in which `#` marks a letter pixel. `WordMask` copies these pixels into a `Mask` at `WordLeft` and `WordTop` plus a shift, and `DrawLit` places its frame around the word with the help of `WordWidth`. The scheme is compact, but its parts agree only because somebody counted correctly.

The first weak point is `WordWidth`. It is a literal 23, while `WordMask` does not use it at all and walks each row to its terminating zero. The mask therefore follows the strings and the frame follows the number. If the pattern changes and the number does not, the two drift apart without any diagnostic.

The second weak point is the row type. `Word` is an array of `const char*` with a fixed size of 6, so a seventh string is already a compile error, but a missing string is not. The last element then becomes a null pointer, and `Word[row][col]` reads through it when a lamp is first drawn.

The third weak point is the shift. The comment above `WordMask` admits that it is unchecked and gives the safe range as -4 to 5 for `dx` and -2 to 2 for `dy`. Those limits are worked out by hand from the position and size of the word, so they also go stale when the pattern changes.

All of this is known at compile time: the pattern is made of literals, the glyph size is `constexpr`, and the shifts used are 0, 0 and 1, 1. I therefore want the compiler to do the checking. Clipping inside `WordMask` would be the obvious alternative, and it would prevent the out-of-bounds write. However, it would also cut pixels off a letter without telling anyone, and a run-time assertion would fire only once a lamp is requested.

I make `Word` a `constexpr` array of `std::string_view`. Its elements know their length, and the members I need are usable in constant expressions in C++17, which the code already requires because the header has `inline constexpr` variables. A missing row becomes an empty view instead of a null pointer, so it can be found by comparing lengths. `WordWidth` and the new `WordHeight` then come from the pattern itself.

Deriving the width from the first row is sound only if the other rows agree with it, so `RowsAreRegular` compares every length with the first one. It also rejects characters other than `#` and `.`. At present a mistyped character simply counts as background, because `WordMask` only tests for `#`, and a letter would lose a pixel.

There is one more condition for calling the size of the pattern the size of the word: letters have to touch the outer rows and columns. A blank column at the right end would otherwise widen the frame by one pixel and leave the word off centre in it. I check the first and last column with `ColumnHasLetter`, and the first and last row with `find`. The last column of the present pattern passes because the bulge of the D reaches it in the four middle rows, even though the outer rows end in a dot.

The frame gets names of its own, `FieldLeft` and `FieldRight`, both computed from a `FieldMargin` of 2. With the present pattern they are 4 - 2 = 2 and 4 + 23 + 2 - 1 = 28, which are exactly the columns that `DrawLit` computes now. Vertically the frame occupies the first and last row of the glyph, so I assert that the margin, the 6 rows of the word and the margin again add up to the glyph height. That is 2 + 6 + 2 = 10.

For the shifts, `WordMask` takes `Dx` and `Dy` as template arguments and asserts `ShiftFits` on them. An ordinary function parameter cannot be used in a `static_assert`, and an assertion placed next to each call could be forgotten at the next one. The cost is one instantiation per distinct shift, and there are only two. The limits now follow from the pattern and the glyph, so the hand-computed range can leave the comment.

Take a shift of 0, 3 as an example. Under the present code the bottom row of the word lands at 2 + 5 + 3 = 10, which is one past the last valid row index 9, and the write is undefined behaviour. Under the new code `ShiftFits` computes 2 + 3 + 6 = 11, finds it greater than 10, and the build stops. For the shift of 1, 1 that the disabled glyph uses, the sums are 4 + 1 + 23 = 28 against 32 and 2 + 1 + 6 = 9 against 10, so it compiles.

Now suppose that one row gains a 24th character, a `#`. Today that pixel lands in column 27, where the red ring should separate the word from the frame, and it touches the maroon column 28. With the new checks the unequal length is a compile error. If all six rows grow to 24 and the last column carries a letter pixel, the pattern is accepted and `FieldRight` moves to 29 by itself.

The checks have a limit: a dot typed in place of a `#` inside a letter is still a valid pattern, and only a look at the picture or a pixel test can find it. I do not try to encode letter shapes, because that would mean writing the pattern twice. In `DrawLit` I also name the two halves of the edge test, `cap` and `side`, so that `edge` is their disjunction and `corner` their conjunction. The results are the same as those of the longer expressions.

Callers should notice nothing, since the names, the signatures and the pixels of `HoldLampLit` and `HoldLampUnlit` stay the same. The card strip tests already compare the colours in both halves of the lamps and the letter pixels of the lit lamp with those of the unlit one, so they should pass as they stand. The new conditions need no test of their own, because every build evaluates them. If a further test is wanted, it should pin the frame columns 2 and 28 of the lit lamp, as these are now derived rather than counted.

@@ -3,11 +3,13 @@
  * and keeps them until the program ends. The pattern becomes a mask of a glyph's size, and masks
  * are painted one over another, so the order of painting decides which colour stays. The lit lamp
  * also needs the holes in the letters, found by a flood fill from outside. Both pictures get the
- * same disabled glyph in their right half.
+ * same disabled glyph in their right half. The compiler checks the pattern's shape, its place in
+ * the glyph and the shifts it is painted with.
  */
 #include "game/display/hold_lamps.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,25 +26,68 @@
 constexpr int GlyphWidth = HoldLampWidth;
 constexpr int GlyphHeight = HoldLampHeight;
 
-// The word HOLD six pixels high, with room for two rings of outline around it.
-const std::array<const char*, 6> Word{
+// The word HOLD: '#' is a pixel of a letter, '.' is background. The rows are equally long and the
+// letters reach all four edges, so the size of the pattern is the size of the word.
+constexpr std::array<std::string_view, 6> Word{
     "#...#..###..#.....####.", "#...#.#...#.#.....#...#", "#####.#...#.#.....#...#",
     "#...#.#...#.#.....#...#", "#...#.#...#.#.....#...#", "#...#..###..#####.####.",
 };
+constexpr int WordWidth = static_cast<int>(Word.front().size());
+constexpr int WordHeight = static_cast<int>(Word.size());
 constexpr int WordLeft = 4;
-constexpr int WordWidth = 23;
 constexpr int WordTop = 2;
+
+// The lit lamp's field reaches past the word by two rings of outline, red inside maroon.
+constexpr int FieldMargin = 2;
+constexpr int FieldLeft = WordLeft - FieldMargin;
+constexpr int FieldRight = WordLeft + WordWidth + FieldMargin - 1;
+
+// A row that is missing from the pattern is an empty one here, so its length gives it away.
+constexpr bool RowsAreRegular() {
+    for (std::string_view row : Word) {
+        if (row.size() != Word.front().size())
+            return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnHasLetter(int col) {
+    for (std::string_view row : Word)
+        if (row[col] == '#')
+            return true;
+    return false;
+}
+
+// Whether the whole word stays inside the glyph when it is moved by dx and dy.
+constexpr bool ShiftFits(int dx, int dy) {
+    return WordLeft + dx >= 0 && WordLeft + dx + WordWidth <= GlyphWidth && WordTop + dy >= 0 &&
+           WordTop + dy + WordHeight <= GlyphHeight;
+}
+
+static_assert(RowsAreRegular(), "the rows of Word need one length and only '#' and '.'");
+static_assert(ColumnHasLetter(0) && ColumnHasLetter(WordWidth - 1),
+              "Word has a blank column at its side");
+static_assert(Word.front().find('#') != std::string_view::npos &&
+                  Word.back().find('#') != std::string_view::npos,
+              "Word has a blank row at its top or bottom");
+static_assert(FieldLeft >= 0 && FieldRight < GlyphWidth, "the field is wider than the glyph");
+// The field's frame is drawn in the first and the last row of the glyph.
+static_assert(WordTop == FieldMargin && WordTop + WordHeight + FieldMargin == GlyphHeight,
+              "the word and its margins do not fill the glyph's height");
 
 using Mask = std::array<std::array<bool, GlyphWidth>, GlyphHeight>;
 
-// The shift is not checked against the mask's bounds. Unshifted, the word covers columns 4 to 26
-// and rows 2 to 7 of the 32 x 10 glyph, so dx must stay within -4 to 5 and dy within -2 to 2.
-Mask WordMask(int dx, int dy) {
+// The shift is a template argument, so that one too large for the glyph does not compile.
+template <int Dx, int Dy>
+Mask WordMask() {
+    static_assert(ShiftFits(Dx, Dy), "the shifted word leaves the glyph");
     Mask mask{};
-    for (int row = 0; row < static_cast<int>(Word.size()); ++row)
-        for (int col = 0; Word[row][col] != '\0'; ++col)
+    for (int row = 0; row < WordHeight; ++row)
+        for (int col = 0; col < WordWidth; ++col)
             if (Word[row][col] == '#')
-                mask[WordTop + row + dy][WordLeft + col + dx] = true;
+                mask[WordTop + row + Dy][WordLeft + col + Dx] = true;
     return mask;
 }
 
@@ -85,8 +130,8 @@
 // Grey letters over a white copy one pixel lower right, as a disabled caption looks.
 void PaintDisabled(QImage& picture) {
     // White goes first, so that grey covers it where the two copies overlap.
-    Paint(picture, GlyphWidth, WordMask(1, 1), White);
-    Paint(picture, GlyphWidth, WordMask(0, 0), Grey);
+    Paint(picture, GlyphWidth, WordMask<1, 1>(), White);
+    Paint(picture, GlyphWidth, WordMask<0, 0>(), Grey);
 }
 
 QImage BlankLamp() {
@@ -99,14 +144,14 @@
 // The word on a red field in a maroon frame with rounded corners: a lamp that is on.
 QImage DrawLit() {
     QImage picture = BlankLamp();
-    const Mask letters = WordMask(0, 0);
+    const Mask letters = WordMask<0, 0>();
     const Mask counters = Counters(letters);
-    // The field reaches two pixels past the word on each side: columns 2 to 28.
-    const int left = WordLeft - 2, right = WordLeft + WordWidth + 1;
     for (int y = 0; y < GlyphHeight; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const bool edge = y == 0 || y == GlyphHeight - 1 || x == left || x == right;
-            const bool corner = (y == 0 || y == GlyphHeight - 1) && (x == left || x == right);
+        for (int x = FieldLeft; x <= FieldRight; ++x) {
+            const bool cap = y == 0 || y == GlyphHeight - 1;
+            const bool side = x == FieldLeft || x == FieldRight;
+            const bool edge = cap || side;
+            const bool corner = cap && side;
             // The four corner pixels keep the silver beneath, which rounds the frame.
             if (!corner)
                 picture.setPixel(x, y, edge ? Maroon : Red);
@@ -120,7 +165,7 @@
 
 QImage DrawUnlit() {
     QImage picture = BlankLamp();
-    Paint(picture, 0, WordMask(0, 0), Maroon);
+    Paint(picture, 0, WordMask<0, 0>(), Maroon);
     PaintDisabled(picture);
     return picture;
 }
